The tests for C99Sender and its helpers mostly use values well inside each range, so a mistake at a limit could go unnoticed. Check the longest local name and PIN that still fit, and the lengths just around them. Check inquiry durations at zero, at multiples of 32 s and at the largest value on every platform. Check each class-of-device part at full width, and HCRP answers with other non-zero flags or any wrong UUID byte. Also check a sender created before its channel opens, and a short write. Program behaviour stays unchanged.

These tests compare exact bytes, which suits a wire protocol, but the inputs are mostly comfortable ones. A four-character PIN, a 300-character name and a single wrong UUID byte show that the general shape is right. They say little about where a limit lies, and off-by-one mistakes happen exactly there. I want the limits themselves under test, with no change to the program.

The local name is the clearest case. The present test sends 300 characters and checks that the message has 256 bytes, that it ends in zero and that its length field is 252. It does not look at the HCI length inside the payload or at the characters that were kept. It also does not show that a name which just fits is left alone.

The arithmetic follows from the documented bytes. The payload of 252 bytes starts with a two-byte HCI opcode and a two-byte length, and it ends with a zero, so 247 characters remain for the name. With 247 characters the message is exactly 256 bytes, with 246 it is 255 bytes, and 248 characters must give the same message as 247. Under the present lines, a sender that cut a 247-character name to 246 would pass as long as the 300-character message still had the right size. Under the new lines it fails.

I compare the whole message for these lengths. Writing 256 bytes as a literal would be unreadable, so a small helper builds the expected message from the character count. It sets the payload length to the count plus 5 and the HCI length to the count plus 1. For 247 these are 252 and 248. The helper takes nothing from the sender, so it cannot repeat a mistake made there. The three original checks on the 300-character message stay.

The PIN has the same weakness. The table goes from 4 characters straight to 20, so the 16-character limit is only seen from far above. I put 15, 16 and 17 characters before the existing 20-character row. Fifteen characters leave two zeros at the end, sixteen leave one, and seventeen must give the same bytes as sixteen. The payload length stays 00 18 in all of these rows, because the PIN field is padded to a fixed size.

For the inquiry length, the table contains 32 s with the result 24. In units of 1.28 s, 32 s is exactly 25 units, so the result is deliberately one less than plain arithmetic gives. Only the extended-precision test covers the other multiples of 32 s, the value 0 and the value 255, and that test is compiled only where LDBL_MANT_DIG is 64. On any other platform those values are not checked at all.

The stored factor lies just below 0.78125, so 64 s gives 49 and not 50, 96 s gives 74 and 224 s gives 174. The other durations I choose are not affected by that tiny difference: 31 s gives 24, 33 s gives 25 and 255 s gives 199. Zero seconds gives 1, because a product that truncates to 0 becomes 1. Putting these pairs in the plain table makes them hold on every platform. I considered removing the condition around the factor test, but its bytes are a valid long double only in the 80-bit format.

ClassOfDevice is tested on its own only with parts that overflow their fields. That shows the parts are not masked, but it does not show the lowest and the highest bit of each field. I check each part alone with the value 1 and with its full width, and then all three at full width. A minor class of 0x3F gives FC 00 00, a major class of 0x1F gives 00 1F 00, and services of 0x7FF give 00 E0 FF. Together they fill the upper 22 of the 24 bits as FC FF FF. I do not combine overflowing parts, because how overlapping bits are merged is not documented.

WriteClassOfDevice returns the bytes that it sent, and its caller passes them on to the OS layer. The present test compares the returned bytes with a constant and does not look at the line. I make a second call with full-width parts and require the written message to be 00 16 00 03 followed by the returned bytes. If the sent and the returned bytes ever come from different calculations, this check finds it.

IsHcrpSupportAnswer is documented to accept any non-zero flag, yet the only accepted flag in the test is 01. An implementation that compares the flag with 1 would pass today. The only wrong UUID byte is at index 4 of the answer, so a comparison that stopped right after it would pass as well. I add the flags 0x02, 0x80 and 0xFF as accepted, and I flip one bit in each UUID byte in turn and require a refusal. The comment in that test says that every variant must be refused, so it has to be limited to the variants checked first.

The channel has edges too. The sender keeps a reference to the owner's slot, which is empty until the first channel opens. The present test covers a slot that stays empty. A sender that copied the raw pointer at construction would pass it and then stay silent for ever. So I create the sender on an empty slot, send once, move the open channel of the fixture into the slot and send something else. Exactly one write must arrive, and it must be the second message, which also shows that the first one is not kept back.

A short write is the other documented way to lose a message. I script the fake port to take 3 of the 4 bytes of the startup message. The line must then record 00 15 00, followed by the complete next message 00 0B 00 00, and no box may be shown. This pins down that the remaining byte is not sent again, since a stray byte would shift every later header in the stream. I leave out a write that fails outright, because its error box belongs to the channel and not to the sender.

I keep all this in the existing tests and tables where they already cover the subject, and I write a new test only where the setup differs. Splitting every limit into its own test would repeat the same calls many times. A table with a trace message still names the failing case. The only new include is utility, for std::move. The introduction at the top also needs an update, since it describes what is checked for the helpers.

Each expected value follows from the documented layout, from the stored factor or from the byte examples already in the tests. I therefore expect the program to pass as it stands, but that still has to be confirmed by a run. If one of the limits fails, the first step is to check the sender against its documentation, not to adjust the expected bytes.

@@ -3,8 +3,10 @@
  * four-byte header of opcode and payload length, followed by the payload. A table pairs each send
  * call with its bytes, and each case is judged by the one write it adds to the shared line. The
  * free helpers are checked on their own: InquiryLength against a table and, where long double is
- * 80-bit, against a stored factor; ClassOfDevice with parts that are not masked; and
- * IsHcrpSupportAnswer, which accepts only an exact answer.
+ * 80-bit, against a stored factor; ClassOfDevice with parts at their full width and with parts
+ * that are not masked; and IsHcrpSupportAnswer, which accepts any non-zero flag but only the exact
+ * UUID and length. The local name and the PIN are tried at their longest and one character to
+ * either side of it.
  */
 #include "link/c99_sender.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -32,6 +35,17 @@
   std::function<void(C99Sender&)> send;
   std::vector<std::uint8_t> expected;
 };
+
+// The whole Change_Local_Name message for a name of `count` letters x. The payload is the HCI
+// opcode, the length of the name with its zero, the name and the zero.
+std::vector<std::uint8_t> LocalNameMessage(std::size_t count) {
+  std::vector<std::uint8_t> message = Hex("00 04 00 00 0C 13 00 00");
+  WriteBe16(&message[2], static_cast<std::uint16_t>(count + 5));
+  WriteBe16(&message[6], static_cast<std::uint16_t>(count + 1));
+  message.insert(message.end(), count, 'x');
+  message.push_back(0);
+  return message;
+}
 
 class C99SenderTest : public ::testing::Test {
  protected:
@@ -73,6 +87,15 @@
        Hex("00 06 00 18 00 11 22 33 44 55 66 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
       {"PIN given", [](C99Sender& s) { s.SendPinReply(true, kAddress, "1234"); },
        Hex("00 06 00 18 01 11 22 33 44 55 66 31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+      {"PIN of 15 characters",
+       [](C99Sender& s) { s.SendPinReply(true, kAddress, "ABCDEFGHIJKLMNO"); },
+       Hex("00 06 00 18 01 11 22 33 44 55 66 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00 00")},
+      {"PIN of 16 characters",
+       [](C99Sender& s) { s.SendPinReply(true, kAddress, "ABCDEFGHIJKLMNOP"); },
+       Hex("00 06 00 18 01 11 22 33 44 55 66 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00")},
+      {"PIN of 17 characters",
+       [](C99Sender& s) { s.SendPinReply(true, kAddress, "ABCDEFGHIJKLMNOPQ"); },
+       Hex("00 06 00 18 01 11 22 33 44 55 66 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00")},
       {"PIN of 20 characters",
        [](C99Sender& s) { s.SendPinReply(true, kAddress, "ABCDEFGHIJKLMNOPQRST"); },
        Hex("00 06 00 18 01 11 22 33 44 55 66 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00")},
@@ -100,17 +123,34 @@
 TEST_F(C99SenderTest, WriteClassOfDeviceReturnsTheBytesItSent) {
   const auto cod = sender_.WriteClassOfDevice(1, 3, 16);
   EXPECT_EQ(std::vector<std::uint8_t>(cod.begin(), cod.end()), Hex("0C 01 02"));
+  // With every part at its full width, the payload on the line is still what was returned.
+  const auto widest = sender_.WriteClassOfDevice(0x1F, 0x3F, 0x7FF);
+  auto message = Hex("00 16 00 03");
+  message.insert(message.end(), widest.begin(), widest.end());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.back(), message);
 }
 
 TEST_F(C99SenderTest, OverlongLocalNameIsCutToFitTheMessage) {
-  // 300 characters are cut so the whole message is 256 bytes, 4 of header and 252 of payload,
-  // still ending in a zero.
-  sender_.SendChangeLocalName(std::string(300, 'x'));
-  const auto writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].size(), 256u);
-  EXPECT_EQ(writes[0].back(), 0);
-  EXPECT_EQ(ReadBe16(&writes[0][2]), 252);
+  // Characters given paired with characters sent. The HCI opcode, the length and the final zero
+  // take 5 of the 252 payload bytes, so 247 characters fit and any more are cut.
+  const std::vector<std::pair<std::size_t, std::size_t>> table = {
+      {246, 246}, {247, 247}, {248, 247}, {300, 247}};
+  for (const auto& [given, sent] : table) {
+    SCOPED_TRACE(given);
+    const std::size_t before = Writes().size();
+    sender_.SendChangeLocalName(std::string(given, 'x'));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back(), LocalNameMessage(sent));
+  }
+  // The 300 characters, sent last, are cut so the whole message is 256 bytes, 4 of header and 252
+  // of payload, still ending in a zero.
+  const auto cut = Writes().back();
+  EXPECT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut.back(), 0);
+  EXPECT_EQ(ReadBe16(&cut[2]), 252);
 }
 
 TEST_F(C99SenderTest, WithoutChannelTheMessageIsDropped) {
@@ -121,11 +161,40 @@
   EXPECT_TRUE(fake_.ui.boxes.empty());
 }
 
+TEST_F(C99SenderTest, SenderMadeBeforeTheChannelUsesItOnceItOpens) {
+  // The sender refers to the owner's slot, so it finds a channel that is put there later. The
+  // message sent while the slot was empty is not kept for that channel.
+  std::unique_ptr<TAsyncComm> slot;
+  C99Sender sender(slot);
+  sender.SendStartup();
+  slot = std::move(fake_.channel);
+  sender.SendSearchFinished();
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], Hex("00 0B 00 00"));
+}
+
+TEST_F(C99SenderTest, ShortWriteLosesTheRestWithoutABox) {
+  // The port takes 3 of the 4 bytes. The last one is not sent again, and the next message is
+  // written whole.
+  fake_.line->ScriptWrite({IoStatus::kOk, 3, kErrorSuccess});
+  sender_.SendStartup();
+  sender_.SendSearchFinished();
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], Hex("00 15 00"));
+  EXPECT_EQ(writes[1], Hex("00 0B 00 00"));
+  EXPECT_TRUE(fake_.ui.boxes.empty());
+}
+
 TEST(InquiryLengthTest, MatchesTheTableOfDurations) {
   // Seconds paired with the expected length byte, e.g. 10 s gives 7 and 32 s gives 24, as the
-  // inquiry rows above send.
-  const std::vector<std::pair<int, int>> table = {{1, 1},   {2, 1},   {5, 3},   {10, 7},
-                                                  {20, 15}, {30, 23}, {32, 24}, {40, 31}};
+  // inquiry rows above send. A multiple of 32 s is a whole number of 1.28 s units, yet it gives one
+  // unit less. 0 s gives 1.
+  const std::vector<std::pair<int, int>> table = {
+      {0, 1},   {1, 1},    {2, 1},     {5, 3},     {10, 7},    {20, 15},
+      {30, 23}, {31, 24},  {32, 24},   {33, 25},   {40, 31},   {64, 49},
+      {96, 74}, {128, 99}, {160, 124}, {192, 149}, {224, 174}, {255, 199}};
   for (const auto& [seconds, length] : table) {
     EXPECT_EQ(InquiryLength(static_cast<std::uint8_t>(seconds)), length) << seconds << " s";
   }
@@ -149,6 +218,27 @@
 }
 #endif
 
+TEST(ClassOfDeviceTest, EachPartFillsItsOwnBits) {
+  struct PartsCase {
+    std::uint32_t major_class;
+    std::uint32_t minor_class;
+    std::uint32_t services;
+    const char* bytes;
+  };
+  // Each part alone, with its lowest bit and at its full width, then all three at full width.
+  const std::vector<PartsCase> cases = {
+      {0x00, 0x01, 0x000, "04 00 00"}, {0x00, 0x3F, 0x000, "FC 00 00"},
+      {0x01, 0x00, 0x000, "00 01 00"}, {0x1F, 0x00, 0x000, "00 1F 00"},
+      {0x00, 0x00, 0x001, "00 20 00"}, {0x00, 0x00, 0x7FF, "00 E0 FF"},
+      {0x1F, 0x3F, 0x7FF, "FC FF FF"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto cod = ClassOfDevice(c.major_class, c.minor_class, c.services);
+    EXPECT_EQ(std::vector<std::uint8_t>(cod.begin(), cod.end()), Hex(c.bytes));
+  }
+}
+
 TEST(ClassOfDeviceTest, PartsAreNotMasked) {
   // A major class of 0x20 lies beyond its five bits: unmasked it reaches the service bits.
   const auto cod = ClassOfDevice(0x20, 0x01, 0x0);
@@ -160,8 +250,8 @@
 }
 
 TEST(HcrpSupportTest, OnlyAnExactConfirmationCounts) {
-  // The variants below each change one thing, the flag, one UUID byte or the length, and each must
-  // make the answer not count.
+  // The answers checked first are the confirmation itself and four variants, each with one thing
+  // changed: a flag of zero, one UUID byte or the length. None of the four may count.
   const auto confirmed = Hex("01 00 00 11 25 00 00 10 00 80 00 00 80 5F 9B 34 FB");
   auto flag_zero = confirmed;
   flag_zero[0] = 0;
@@ -176,6 +266,19 @@
   EXPECT_FALSE(IsHcrpSupportAnswer(other_uuid));
   EXPECT_FALSE(IsHcrpSupportAnswer(longer));
   EXPECT_FALSE(IsHcrpSupportAnswer(shorter));
+
+  // Any non-zero flag confirms, not just 01.
+  for (const int flag : {0x02, 0x80, 0xFF}) {
+    auto other_flag = confirmed;
+    other_flag[0] = static_cast<std::uint8_t>(flag);
+    EXPECT_TRUE(IsHcrpSupportAnswer(other_flag)) << "flag " << flag;
+  }
+  // A single wrong bit in any byte of the UUID is enough to refuse the answer.
+  for (std::size_t i = 1; i < confirmed.size(); ++i) {
+    auto wrong_byte = confirmed;
+    wrong_byte[i] ^= 0x01;
+    EXPECT_FALSE(IsHcrpSupportAnswer(wrong_byte)) << "byte " << i;
+  }
 }
 
 }  // namespace
